Running a context menu command can pick the wrong entry when a submenu and a command carry the same id. Asking for the submenu by name runs the unrelated command, and a submenu listed before the command makes that command impossible to run, by id or by name. A submenu's id is only an insertion point, so it should not count as a command id. Running by name should depend on the named entry's own state, even if another entry shares its id, and should ask the snap-in for its menu just once. Scripts and tests rely on the right command being run.

Both RunCommand overloads end up looking for an entry by its command_id. The overload that takes a LONG builds the menu with ContextMenu and takes the first entry that has the id and is not a separator. It then refuses the entry if its flags contain MF_GRAYED, MF_DISABLED or MF_POPUP. The overload that takes a name finds the first non-separator entry with that name, but it passes only entry.command_id to the first overload, which builds the menu again and searches it from the start.

The cause is that the id does not always identify a command. The interface header says that for an MF_POPUP entry lCommandID gives the insertion point under which the submenu's own entries are added. MenuEntry keeps that value in command_id like any other. A snap-in can therefore have a submenu and a command with the same number, each meaning something different, and the present search treats them as candidates for the same request.

Take a menu with "Open", id 3 and flags 0, followed by "View", id 3 and MF_POPUP. RunCommand(item, u"View") finds the "View" entry and calls RunCommand(item, 3). That search stops at "Open", which is enabled, so the snap-in receives Command(3) and the caller gets true if that call succeeds. The caller asked for a submenu, which cannot be run, and "Open" was executed instead. With the new code the "View" entry is checked itself, MF_POPUP rules it out, and the answer is false without any call to Command.

The opposite order fails in a different way. Suppose "New" is a submenu with id 7 and "Refresh" is an enabled command with id 7 listed after it. RunCommand(item, 7) finds "New" first, sees MF_POPUP and returns false. RunCommand(item, u"Refresh") goes through the same search and returns false as well, so "Refresh" cannot be run at all. With submenus left out of the id search, both calls reach "Refresh" and send Command(7).

For the id overload the right place for the submenu test is the search predicate, not the check after it. Separators are already excluded there for the same reason: they are not commands. I put both flags into one small predicate, IsCommand, and the greyed and disabled flags into another, IsEnabled. The first decides what an id can refer to, and the second decides whether the command found may run now.

For the name overload I considered only testing for MF_POPUP before passing the id on. That would fix the "View" example, but the entry chosen by name would still be swapped for whichever command comes first with its id in a second menu. If a greyed "Start" and an enabled "Stop" both have id 4, asking for "Stop" would still be refused because of "Start". Ids are meant to be unique within a menu, but the name overload has already found its entry and has no reason to depend on that rule.

So the name overload should check the entry it found and then send the command directly. This also means that one call builds the menu once instead of twice. A snap-in that counts AddMenuItems calls would notice the difference, but the single listing is still made during the call, so it is no older than what the caller asked about. It also closes the gap in which the second menu could differ from the one where the name was found.

Sending the command then happens from two overloads, so I move the QueryInterface for IExtendContextMenu, the Command call and the release into a local function, SendCommand. It takes the component data and the data object as arguments, because QueryDataObject is a private member and the class declaration should stay as it is. Each overload obtains the object, passes it on and releases it. The data object is now requested before the menu interface rather than after it, and a failure of either still gives false.

Some behaviour should stay as it is. In the id overload the first command with the id still decides, so a greyed command followed by an enabled one with the same id still gives false. In the name overload the first non-separator entry with the name is still final: if it is a submenu, a later command of the same name is not tried. I keep this because the class promises the first entry with that name, and skipping ahead would be a separate decision. Names still have to match exactly, ampersand included.

With no snap-in loaded, ContextMenu returns an empty list, so both overloads return false before m_data is used. If the snap-in refuses the data object, QueryDataObject fails and nothing is sent. When Command itself fails, SendCommand turns the HRESULT into false, just as the present return statement does. The menu interface is released on that path too.

The console view passes numeric command ids to the LONG overload, and its calls need no adjustment because the signatures stay the same. The only difference such a caller can see is that a command previously hidden behind a submenu now runs. A request for an id that belongs only to a submenu still gives false, because the search now finds no entry for it.

A test should use a fake snap-in that records the ids passed to Command. It should cover the "Open" and "View" menu, expecting false and no recorded call for "View", and the "New" and "Refresh" menu, expecting one recorded 7 for each overload. A third case with "Start" greyed and "Stop" enabled under id 4 should expect u"Stop" to run, u"Start" to be refused, and the id 4 to be refused because "Start" comes first. Counting AddMenuItems during a call by name would pin the single listing.

@@ -54,6 +54,28 @@
 }
 
 }  // namespace host_records
+
+namespace {
+
+// Separators and submenus are not commands. A submenu's id is the insertion point for its own
+// entries, so it may equal the id of a command in the same menu without meaning that command.
+bool IsCommand(const MenuEntry& entry) { return (entry.flags & (MF_SEPARATOR | MF_POPUP)) == 0; }
+
+bool IsEnabled(const MenuEntry& entry) { return (entry.flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+// Hands the command to the snap-in's IExtendContextMenu. The menu is not looked at here: the
+// caller must already have found an entry that may run.
+bool SendCommand(IComponentData* data, IDataObject* object, LONG command_id) {
+  IExtendContextMenu* menu = nullptr;
+  if (!Succeeded(data->QueryInterface(IID_IExtendContextMenu, reinterpret_cast<void**>(&menu))) || menu == nullptr) {
+    return false;
+  }
+  const HRESULT hr = menu->Command(command_id, object);
+  menu->Release();
+  return Succeeded(hr);
+}
+
+}  // namespace
 
 ConsoleObject::~ConsoleObject() {
   // Gives up the reference each list was created with; a snap-in still holding a list from HandOut
@@ -313,33 +335,34 @@
   // The menu is built afresh, so the command is judged by what the snap-in offers now, not by an
   // earlier listing.
   const std::vector<MenuEntry> entries = ContextMenu(item, allowed);
+  // Submenus are passed over, so one listed earlier does not hide the command that has its id.
   const auto entry = std::find_if(entries.begin(), entries.end(), [command_id](const MenuEntry& e) {
-    return e.command_id == command_id && (e.flags & MF_SEPARATOR) == 0;
+    return e.command_id == command_id && IsCommand(e);
   });
-  // Only the first entry with the id counts: if it has MF_GRAYED, the answer is false even when a
-  // later entry with the same id is enabled.
-  if (entry == entries.end() || (entry->flags & (MF_GRAYED | MF_DISABLED | MF_POPUP)) != 0) return false;
-  IExtendContextMenu* menu = nullptr;
-  if (!Succeeded(m_data->QueryInterface(IID_IExtendContextMenu, reinterpret_cast<void**>(&menu))) || menu == nullptr) {
-    return false;
-  }
+  // Only the first command with the id counts: if it has MF_GRAYED, the answer is false even when
+  // a later command with the same id is enabled.
+  if (entry == entries.end() || !IsEnabled(*entry)) return false;
   IDataObject* object = nullptr;
-  HRESULT hr = QueryDataObject(item, &object);
-  if (Succeeded(hr)) {
-    hr = menu->Command(command_id, object);
-    object->Release();
-  }
-  menu->Release();
-  return Succeeded(hr);
+  if (!Succeeded(QueryDataObject(item, &object))) return false;
+  const bool done = SendCommand(m_data, object, command_id);
+  object->Release();
+  return done;
 }
 
 bool ConsoleHost::RunCommand(ConsoleItem item, std::u16string_view name, LONG allowed) {
-  for (const MenuEntry& entry : ContextMenu(item, allowed)) {
-    // Names must match exactly, including any ampersand. The call by id builds the menu a second
-    // time, and its result is final: later entries of the same name are not tried.
-    if ((entry.flags & MF_SEPARATOR) == 0 && entry.name == name) return RunCommand(item, entry.command_id, allowed);
-  }
-  return false;
+  const std::vector<MenuEntry> entries = ContextMenu(item, allowed);
+  // Names must match exactly, including any ampersand. The first match is final, even a submenu:
+  // later entries of the same name are not tried.
+  const auto entry = std::find_if(entries.begin(), entries.end(), [name](const MenuEntry& e) {
+    return (e.flags & MF_SEPARATOR) == 0 && e.name == name;
+  });
+  // The entry itself is judged and not looked up again by its id, which another entry may share.
+  if (entry == entries.end() || !IsCommand(*entry) || !IsEnabled(*entry)) return false;
+  IDataObject* object = nullptr;
+  if (!Succeeded(QueryDataObject(item, &object))) return false;
+  const bool done = SendCommand(m_data, object, entry->command_id);
+  object->Release();
+  return done;
 }
 
 HRESULT ConsoleHost::DoubleClick(ConsoleItem item) {
